The pool tests compare pointers and the number of waiting objects, but they do not check how many objects a template has made in total. A registry that made an extra object while another waited could still pass some of them. Please have the reuse, double-kill, one-shot-event, live-time and prewarm cases also check the total that ContentPoolable::MadeOf reports. Please also cover ContentPoolable::Stock, which these tests do not call: topping up, serving a burst, and an ItemID that no template carries. Battles rely on a stocked pool, so needless objects should show up here.

The pool exists so that a battle stops allocating objects once it is running. The tests approach that promise from the side: they compare pointers, look at counters such as kills and enables, and read PooledCount. PooledCount tells me how many objects wait in a pool at one moment. It does not tell me how many objects had to be made to get there, and that total is the cost the pool is meant to hold down.

The double-kill case shows the gap best. After the two kills one object waits, then a and b are emitted and the test expects them to differ. Suppose the registry ignored the waiting object and made a fresh one for each emission. Then a and b would still differ and the test would pass, although three objects now exist where two are enough. With the total checked, the correct registry gives 2, because a takes the waiting object and b is new, while the wasteful one gives 3 and fails.

ContentPoolable already has the number I need. MadeOf takes an ItemID and answers how many objects the first Item template carrying it has made for its pool, which is the most that can be live at once without making more. I therefore need no counter of my own in Effect and no change to the registry. A counter in the test part would also count the models, since each model is built by the same template code, so I would have to subtract them.

In the other cases I add the total to the checks that are already there. The reuse case ends with an empty pool, and a total of 1 confirms that its two emissions were served by one object. The one-shot case ends with three uses of Fx_Merge, one of them through GetItem, and the total should again be 1. That also pins that GetItem draws from the same pool as Emit, because GetItem goes through the same spawning step of the registry.

The live-time case ends with again dead on its own clock and a kills count of 2. The present lines stop there and do not say where the object went. I add that one object waits in the pool of Fx_Hint and that one was made in all. So an object killed by its live time is shown to return to the pool just as one killed by hand does. This needs pool place 1, which the comment at the top of the file does not mention yet.

The prewarm case makes three copies, emits one, and sees two waiting. The total should still be 3 after the emission. This is the simplest place to show how the two numbers differ: PooledCount drops from 3 to 2 when the object is handed out, and MadeOf does not move.

Those checks sharpen what exists, but the count deserves a case of its own. I run three rounds with two effects live at once. The total is 0 before the first round, 2 in each round, and 2 objects wait after each round. Then I emit three without killing any, which takes both waiting objects and makes one more, so the total is 3 and the pool is empty. Fx_Hint is not emitted there, so its total stays at 0, which shows that the count is kept per template.

Stock is the other half of the need. It tops the pool of an Item template up to a given number of waiting objects, so that a battle can be stocked before it starts. The important word is waiting. If it simply added that many each time, like Prewarm, repeated stocking would pile up objects. If it counted live objects as well, the pool would be short whenever something was already in play.

A single sequence separates these readings. Stocking 3 gives 3 waiting and 3 made. Stocking 3 again, and then 2, changes neither number, whereas a version that always added would reach 8. Then I emit one, so 2 wait, and stock 3 once more. The right result is 3 waiting and 4 made; a version that counted the live object would leave 2 waiting and 3 made. Killing the live one afterwards leaves 4 waiting, and a further request for 3 neither adds objects nor takes any away.

The burst case checks the purpose of stocking. I stock 4 and emit 4 with none killed in between. The total must stay at 4, the pool must be empty, and ILiveContent::all must list 4 entries. That last check matters because all lists an object once, so four entries mean four different objects. A fifth emission then makes a new object and brings the total to 5, so an exhausted pool still serves the request.

Projectiles and effects are emitted by ItemID in the game, while these tests mostly emit by name. I want one case in which an object emitted by identifier is killed and then comes back through its name, and the other way round, with a total of 1. Emit by identifier returns a Taviron::Item pointer, and Effect derives from that class, so the two pointers compare directly.

The last case is an identifier that no template carries, for which I use ItemID::Arrow. MadeOf should answer 0 and Stock should do nothing. The registry does have a rule elsewhere, in EmitOrFirstItem, that falls back to the first Item template. I therefore also check that the totals and pools of both effects stay at 0, because a fallback inside Stock would quietly fill the pool of Fx_Merge.

I leave some things out on purpose. Units are not Items, so MadeOf has nothing to say about Enemy, and the existing pool size checks remain the right tool there. I also do not assert what the total becomes after an object is destroyed for good. The declaration speaks of objects made, which probably means that the number does not fall, but that would still have to be checked and it is not what this work is about.

The comment at the top needs to keep up, since it explains the bare numbers given to PooledCount and Prewarm. It should add place 1 for Fx_Hint, say which ItemID belongs to which effect, and state that MadeOf counts live and waiting objects alike. Without that, a reader would meet two ways of addressing a template and two counts that move differently. The existing expectations all stay as they are, and the new ones rest on public functions of the registry, so the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Emits objects, kills them and emits again, comparing pointers, counters and pool sizes to show
  * when an object is reused and when a new one is made. The number given to PooledCount and Prewarm
- * is the template's place once the deleted entry is dropped: 0 is Fx_Merge, 2 is Enemy, 5 is
- * Marker. The timing tests count in frames of 1/60 s, so a live time of 0.5 s is about 30 steps.
+ * is the template's place once the deleted entry is dropped: 0 is Fx_Merge, 1 is Fx_Hint, 2 is
+ * Enemy, 5 is Marker. Stock and MadeOf take an ItemID instead: Merge_fx is Fx_Merge, CanMerge_fx is
+ * Fx_Hint. PooledCount falls when an object is handed out; MadeOf does not, as it counts live and
+ * waiting objects alike. The timing tests count in frames of 1/60 s, so a live time of 0.5 s is
+ * about 30 steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     EXPECT_EQ(again->enables, 2);
     EXPECT_EQ(again->spawns, 2) << "the pool tells it each time it hands it out";
     EXPECT_EQ(registry->PooledCount(0), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 1u) << "one object served both emissions";
 }
 
 // Had the second Kill pooled the object again, the next two emissions would both receive it.
@@ -46,6 +50,8 @@
     Effect* a = Content::Emit<Effect>("Fx_Merge");
     Effect* b = Content::Emit<Effect>("Fx_Merge");
     EXPECT_NE(a, b) << "two live objects never share one GameObject";
+    // Two fresh objects would differ as well; the total shows that the waiting one was used first.
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 2u);
 }
 
 TEST_F(PooledScene, ContentRefReadsNoneOnceKilled) {
@@ -107,6 +113,8 @@
     again = Content::Emit<Effect>("Fx_Merge");
     again->Kill();
     EXPECT_EQ(despawned, 1);
+    // Emit, GetItem and Emit again: all three were served by the object made first.
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 1u) << "GetItem draws from the pool too";
 }
 
 TEST_F(PooledScene, LiveTimeKillsOnceInGameTime) {
@@ -140,6 +148,8 @@
     Step(15);
     EXPECT_FALSE(again->IsLive());
     EXPECT_EQ(again->kills, 2);
+    EXPECT_EQ(registry->PooledCount(1), 1u) << "its live time over, it waits in the pool again";
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::CanMerge_fx), 1u);
 }
 
 TEST_F(PooledScene, PrewarmedPoolServesWithoutMaking) {
@@ -147,8 +157,80 @@
     EXPECT_EQ(registry->PooledCount(0), 3u);
     Effect* fx = Content::Emit<Effect>("Fx_Merge");
     EXPECT_EQ(registry->PooledCount(0), 2u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 3u) << "the emission made no fourth";
     // One enable in all, so the prewarmed copy was made without being woken.
     EXPECT_EQ(fx->enables, 1);
     registry->Prewarm(5, 3);  // Marker has no pooled part
     EXPECT_EQ(registry->PooledCount(5), 0u);
 }
+
+// With nothing stocked ahead, the total is the largest number that was live at once: kills leave it
+// alone, and so do later rounds of the same size.
+TEST_F(PooledScene, MadeCountRisesOnlyWithMoreLiveAtOnce) {
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 0u) << "the model is not counted";
+    for (int round = 0; round < 3; ++round) {
+        Effect* a = Content::Emit<Effect>("Fx_Merge");
+        Effect* b = Content::Emit<Effect>("Fx_Merge");
+        EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 2u) << "round " << round;
+        a->Kill();
+        b->Kill();
+        EXPECT_EQ(registry->PooledCount(0), 2u) << "round " << round;
+    }
+    for (int i = 0; i < 3; ++i) Content::Emit<Effect>("Fx_Merge");
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 3u) << "two had waited, one was made";
+    EXPECT_EQ(registry->PooledCount(0), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::CanMerge_fx), 0u) << "Fx_Hint has its own count";
+}
+
+TEST_F(PooledScene, StockTopsUpWhatWaitsAndIgnoresWhatIsLive) {
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    EXPECT_EQ(registry->PooledCount(0), 3u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 3u);
+    // Unlike Prewarm it names the number wanted, not the number to add.
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    ContentPoolable::Stock(ItemID::Merge_fx, 2);
+    EXPECT_EQ(registry->PooledCount(0), 3u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 3u);
+
+    Effect* fx = Content::Emit<Effect>("Fx_Merge");
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    EXPECT_EQ(registry->PooledCount(0), 3u) << "the live one does not count as waiting";
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 4u);
+    fx->Kill();
+    ContentPoolable::Stock(ItemID::Merge_fx, 3);
+    EXPECT_EQ(registry->PooledCount(0), 4u) << "a fuller pool is left as it is";
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 4u);
+}
+
+TEST_F(PooledScene, StockedPoolServesABurstAndThenGrows) {
+    ContentPoolable::Stock(ItemID::Merge_fx, 4);
+    for (int i = 0; i < 4; ++i) Content::Emit<Effect>("Fx_Merge");
+    // An object is listed once, so four entries are four different objects.
+    EXPECT_EQ(ILiveContent::all.size(), 4u);
+    EXPECT_EQ(registry->PooledCount(0), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 4u) << "the stock was enough";
+    EXPECT_NE(Content::Emit<Effect>("Fx_Merge"), nullptr) << "an empty pool still serves";
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 5u);
+}
+
+TEST_F(PooledScene, EmissionByIdentifierAndByNameShareOnePool) {
+    Taviron::Item* byId = ContentPoolable::Emit(ItemID::Merge_fx);
+    ASSERT_NE(byId, nullptr);
+    byId->Kill();
+    Effect* byName = Content::Emit<Effect>("Fx_Merge");
+    EXPECT_EQ(byName, byId);
+    byName->Kill();
+    EXPECT_EQ(ContentPoolable::Emit(ItemID::Merge_fx), byId);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 1u);
+}
+
+// EmitOrFirstItem falls back to the first Item template; stocking must not, or a missing
+// projectile would fill the pool of Fx_Merge.
+TEST_F(PooledScene, StockOfAMissingIdentifierMakesNothing) {
+    ContentPoolable::Stock(ItemID::Arrow, 3);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Arrow), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::Merge_fx), 0u);
+    EXPECT_EQ(ContentPoolable::MadeOf(ItemID::CanMerge_fx), 0u);
+    EXPECT_EQ(registry->PooledCount(0), 0u);
+    EXPECT_EQ(registry->PooledCount(1), 0u);
+}
